Replay scripts can contain multi-search requests, but a body sent to `_msearch` goes out without a closing line feed. Search engines require one there, just as they do for `_bulk`, so the request is refused and the script stops. The present test also looks for the text `_bulk` anywhere in the URI, so a plain document sent to an index called `nightly_bulk`, or a query string mentioning `_bulk`, gets a line feed the script never asked for. Non-empty bodies should end with a line feed exactly when the request path has `_bulk` or `_msearch` as a whole segment.

The body buffer that reaches `Execute` has line feeds only between its lines, because the loop writes one before a body line only if the buffer already holds something. The closing feed is therefore the job of `Execute`, which writes it when `uri.find("_bulk")` finds a match. That single substring test decides which endpoints receive a properly terminated body, and it is wrong in two directions.

The first error is an omission. Multi-search reads newline-delimited JSON in the same way as bulk, as alternating header and query lines, and its API requires the last line to be terminated too. A script that posts to `/logs/_msearch` with the lines `{}` and `{"size":1}` currently sends 13 bytes, `{}`, a feed and `{"size":1}`, with nothing after the last brace. A server that enforces the rule answers with a client error such as 400. That is above the 210 limit, so the request counts as failed and the rest of the script is not sent. The script author cannot work around this, because a trailing blank line is skipped by the loop instead of being added to the body.

The second error is that the substring test matches too much. `/nightly_bulk/_doc` contains the text `_bulk` only as part of an index name, yet the 7-byte body `{"a":1}` leaves as 8 bytes. The same happens for `/logs/_search?q=_bulk`, where the match is in the query string. A JSON parser normally tolerates the extra feed, so this is the milder half. Still, the body sent differs from the script for a reason that has nothing to do with the endpoint.

Adding a second `find` for `_msearch` would fix the omission, but it would also spread the false matches to index names and queries that contain that text. I prefer to ask the question the code really means: does the path name one of these endpoints? So I cut the URI at the first `?` and compare whole segments between slashes. With that, the multi-search example goes out as 14 bytes ending in a feed, and the `nightly_bulk` document goes out as its 7 bytes.

I considered checking only the last path segment, which would be a little shorter. However, multi-search also has a template form, `/_msearch/template`, whose body follows the same line-delimited rule, and there the endpoint name is not last. Looking at every segment covers that form without a special case. It also keeps the feed for any path where `_bulk` is followed by something else, which gets one today. The segment walk works on a `std::string_view`, so it copies nothing, and it accepts a path with or without a leading slash.

Several things must not move. Ordinary bulk requests such as `/_bulk`, `/my-index/_bulk` and `/my-index/_bulk?refresh=true` still get exactly one closing feed. An empty body still gets none, because the length check stays around the whole block. The feed is still written before `SetBody`, so the request takes it along with the rest. The first-run setup calls `ReplayLines` directly, and its bulk scripts keep their present form. The function's signature does not change, and the documented promise that a `_bulk` body ends with a feed remains true.

The decision stays in `Execute` and not in the loop, since only at sending time is it certain that no further body line follows. The existing comment there speaks of bulk lines alone, so it has to describe line-delimited bodies in general. I also want a short remark at the loop's separator, so that nobody later adds a second closing feed there.

A test should capture the body the server receives and compare it byte for byte. The useful cases are `/logs/_msearch` and `/_msearch/template` with two lines each, `/my-index/_bulk?refresh=true` as the unchanged case, and `/nightly_bulk/_doc` and `/logs/_search?q=_bulk` as the cases that must arrive without a feed. A `_msearch` request with no body lines should also arrive with an empty body, which pins the length check.

@@ -3,7 +3,8 @@
  * after it, and sends them only when the next request line or the end of the script shows that the
  * body is complete. One request, one response and one pooled body buffer serve the whole script,
  * so they are emptied between sends. Failures travel as lang::Panic from the loop to the
- * processor, which records them on the context.
+ * processor, which records them on the context. A body for an endpoint that reads line-delimited
+ * JSON (bulk and multi-search) is closed with a line feed right before it is sent.
  */
 #include "framework/plugins/replay/replay.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "framework/core/global/global.h"
 #include "framework/core/lang/cleanup.h"
@@ -92,6 +94,25 @@
          line.starts_with("DELETE");
 }
 
+// Whether the path of a request URI has `name` as one whole segment: "/a/_bulk?refresh=true" has
+// "_bulk", while "/a_bulk/_doc" and "/a/_search?q=_bulk" do not.
+bool HasPathSegment(std::string_view uri, std::string_view name) {
+  std::string_view path = uri.substr(0, uri.find('?'));
+  while (!path.empty()) {
+    size_t end = path.find('/');
+    if (path.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the endpoint reads its body as line-delimited JSON, whose last line must be terminated
+// as well. The name need not come last in the path: "/_msearch/template" takes such a body too.
+bool TakesLineDelimitedBody(std::string_view uri) {
+  return HasPathSegment(uri, "_bulk") || HasPathSegment(uri, "_msearch");
+}
+
 // Sends the pending request; a failure throws lang::Panic with its error.
 void Execute(brisk::Request* req, brisk::Response* resp, bytepool::ByteBuffer& body, bool last,
              const std::string& username, const std::string& password) {
@@ -99,11 +120,10 @@
   LOG_DEBUG(last ? "execute last request: " : "execute request: ", std::string(req->PhantomURI().FullURI()));
   // Set on every send because the request is reset after each one.
   if (!username.empty() && !password.empty()) brisk::SetBasicAuth(*req, username, password);
-  // The loop puts line feeds only between body lines, so two bulk lines arrive as "a\nb" and get
-  // their closing feed here.
+  // The loop puts line feeds only between body lines, so two lines arrive as "a\nb"; an endpoint
+  // that reads line-delimited JSON gets the closing feed here, any other gets the body as it is.
   if (body.Len() > 0) {
-    // Bulk bodies end with a line feed.
-    if (uri.find("_bulk") != std::string::npos) body.WriteByte('\n');
+    if (TakesLineDelimitedBody(uri)) body.WriteByte('\n');
     req->SetBody(body.View());
   }
   lang::error err = ReplayClient().Do(*req, *resp);
@@ -174,6 +194,8 @@
       continue;
     }
     if (!pending) throw lang::Panic(lang::Errorf("request meta is not set, but found body: %v", line));
+    // A separator only: whether a closing feed follows the last line depends on the endpoint and
+    // is decided in Execute.
     if (body.Len() > 0) body.WriteByte('\n');
     body.WriteString(line);
   }
